Let `heartbeat_stop` take a probe heartbeat back out of the resource monitor.

Today a stopped heartbeat thread stays parked under an id that the monitor still watches, so the only outcome is the host ending itself over the missed heartbeat. The probe therefore cannot exercise a worker that unregisters and leaves in good order. An optional boolean argument `remove` should make the thread stop beating, have its heartbeat removed from the monitor and end, also when it was stopped earlier. The reply should come after the removal, and the id should then be unknown to `heartbeat_stop`. A `remove` that is not a boolean is refused. Requests without it behave as now.

`HeartbeatStopOp` looks up the thread for `thread_id` and calls `StopBeating`, which clears `beating_` and wakes the thread. The thread then goes into `WaitSilently`, a `for (;;)` around `wake_.wait(lock)`, and never comes out. That is deliberate: a hung thread has to stay alive so that its stack can be taken. It does mean that the id stays registered with the monitor after the last beat, and passing the heartbeat limit ends the process after a kill report.

`IResMonitorService` also offers `RemoveThreadHeartbeat`, which is what a real worker would call before it exits. Neither the stop path nor the thread's own wait calls it, so a probe user can provoke a hang through `heartbeat_stop` but cannot check that an orderly departure leaves the host running. An optional argument on `heartbeat_stop` fits better than a separate operation, because the lookup and the error for an unknown id are the same, and the header's list of operation names stays correct.

The simplest version would fetch the service in the handler and call `RemoveThreadHeartbeat` there after `StopBeating`. I prefer to let the beating thread do it. It already holds a `monitor` reference, so the handler gains no new failure for a missing service, and the thread can end instead of staying parked for no purpose. It also matches the case being simulated, a worker that unregisters itself and returns. So I add a `Retire` method that sets a second flag, and `WaitSilently` returns once that flag is set. Without the flag it waits exactly as before, including across spurious wakeups, and it remains the function where a hung thread sits.

Ordering is the part that matters. The thread calls `SetThreadHeartbeat` with `mutex_` held and gives the mutex up only while it waits. If `RemoveThreadHeartbeat` runs after the loop, on the same thread and under the same lock, no later beat from that thread can register the id again. `Retire` then waits on its own condition variable until the removal call has returned. Without that wait, the reply could arrive while the monitor still has the id, and a test with a short heartbeat value would be racy.

Take a request with `thread_id` 4242 and `remove` true, where a probe thread beats under 4242. Under the present lines `remove` is not read at all: the beats stop, 4242 stays watched, and the host is due to end itself. Under the new lines the beats stop, the monitor is told to drop 4242, the thread returns and the handler succeeds. A second identical request fails with "no heartbeat thread with that id", because the entry has been erased from the map. With `remove` absent or false, the handler still calls `StopBeating` and the entry stays.

Keeping the entry after a plain stop has a useful effect. A caller can stop 4242 first and send `remove` before the limit passes; the thread is then already in `WaitSilently`, wakes up and leaves by the same path. Erasing after a removal matters for another reason: the operating system may reuse a thread id once its thread has ended, and a stale entry would direct a later stop to a thread that no longer exists. The map holds one thread per id, so both forms of the stop reach only the thread stored there.

I do not delete the `BeatingThread` after `Retire`. When `Retire` returns, the thread has set the flag but may still be unlocking `mutex_`, so freeing the object at that moment would be a use after free. Joining would need a kept `std::thread` handle, which is more machinery than a small object per removed heartbeat justifies in a probe. The comment above `Beaters` gives the current reason for never freeing, so it has to change, and so does the class comment that says the thread waits until the process ends.

A test should start a heartbeat with a small value, send the stop with `remove` true, wait well past the limit and check that the host still answers. It should also check the error on a repeated stop, a removal that follows a plain stop, and the refusal of a `remove` value such as "yes", which is ignored today. The existing hang case, a stop without `remove`, must still end in a kill report.

@@ -59,7 +59,8 @@
 }
 
 // A probe thread that beats a heartbeat every value/3 seconds until told to stop, then waits
-// without beating (alive, so a hang is seen and its stack can be taken) until the process ends.
+// without beating (alive, so a hang is seen and its stack can be taken) until the process ends
+// or Retire makes it take its id out of the monitor and leave.
 class BeatingThread {
  public:
   BeatingThread(ServiceProvider* provider, std::string name, int value)
@@ -82,6 +83,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     beating_ = false;
     wake_.notify_all();
+  }
+
+  // Ends the beats and the thread, also after StopBeating; returns once the thread has had
+  // the monitor drop its id. Only for a thread that Start returned an id for.
+  void Retire() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    beating_ = false;
+    retiring_ = true;
+    wake_.notify_all();
+    retired_.wait(lock, [this] { return removed_; });
   }
 
  private:
@@ -105,11 +116,16 @@
       wake_.wait_for(lock, period, [this] { return !beating_; });
     }
     WaitSilently(lock);
-  }
-
-  // Where a hung probe thread sits; its name shows in the kill report's stack.
+    // After this thread's last beat, so none of its beats can bring the id back.
+    monitor->RemoveThreadHeartbeat(id_);
+    removed_ = true;
+    retired_.notify_all();
+  }
+
+  // Where a hung probe thread sits; its name shows in the kill report's stack. Returns only
+  // when the thread is to leave.
   void WaitSilently(std::unique_lock<std::mutex>& lock) {
-    for (;;) wake_.wait(lock);
+    while (!retiring_) wake_.wait(lock);
   }
 
   // Constant after construction
@@ -121,12 +137,16 @@
   // Guarded by mutex_
   std::condition_variable started_;
   std::condition_variable wake_;
+  std::condition_variable retired_;
   bool ready_ = false;
   bool beating_ = true;
+  bool retiring_ = false;
+  bool removed_ = false;
   uint32_t id_ = 0;
 };
 
-// Heartbeat threads by the id they beat under; never freed (the threads outlive any caller).
+// Heartbeat threads by the id they beat under; a retired one is taken out. Never freed: a
+// thread may still be unlocking its mutex_ when Retire returns, the others outlive any caller.
 std::map<uint32_t, BeatingThread*>& Beaters() {
   static auto* beaters = new std::map<uint32_t, BeatingThread*>();
   return *beaters;
@@ -253,17 +273,27 @@
   return true;
 }
 
-// "heartbeat_stop": the thread beating under `thread_id` stops beating and stays alive.
+// "heartbeat_stop": the thread beating under `thread_id` stops beating and stays alive; with
+// `remove` true its heartbeat is removed from the monitor and the thread ends.
 bool HeartbeatStopOp(const OpContext& /*context*/, const Value& request, Results& /*results*/,
                      std::string& error) {
   int64_t id = 0;
-  if (!IntegerArg(request, "thread_id", 0, UINT32_MAX, id, error)) return false;
+  bool remove = false;
+  if (!IntegerArg(request, "thread_id", 0, UINT32_MAX, id, error) ||
+      !OptionalBoolArg(request, "remove", remove, error)) {
+    return false;
+  }
   const auto found = Beaters().find(static_cast<uint32_t>(id));
   if (found == Beaters().end()) {
     error = "no heartbeat thread with that id";
     return false;
   }
-  found->second->StopBeating();
+  if (remove) {
+    found->second->Retire();
+    Beaters().erase(found);
+  } else {
+    found->second->StopBeating();
+  }
   return true;
 }
 
